The redefine screen's test mode gives very little feedback. A control grows while it is held and shrinks back when it is let go, so after a few presses the player cannot tell which controls have responded, and the bindings list stays empty. We want a test to keep a visible record: controls that responded stay marked, a count shows progress, and the last control pressed is named with its bindings. When time runs out, controls that were not pressed should stand out, until the selection leaves Test or a new test starts. The press that starts the test must not count.

The test mode today is little more than a timer. Button 1 on Test sets `testTimer` to 359, and the countdown section takes one off on every update and stops at 0. The controls react to `ActionDown` alone: a D-pad arm is drawn at 50 instead of 40, and a face button gets a radius of 32 instead of 24. As soon as the control is let go, it looks as if it had never been pressed.

That is weak for a test. Its purpose is to answer whether every control works with the current bindings, and the player has to remember the answer alone. The bindings list does not help either, because it is drawn only when `item >= 0`, and while Test is selected `item` is `ITEM_TEST`, which is not an action. A player who presses something sees a shape grow but does not learn which keys are bound to it.

So the test needs a memory. I record which controls have been pressed since the test began, which one was pressed last, and whether the test is running or over. From that, each control gets one of four states: plain, chosen, tried or missed. Missed applies only once the test is over, because until then an untouched control is merely still to come.

The first question is where this record lives. The screens keep their state in the fields of `MyGame`, and that would be the natural home, but this work stays within this one file and a field would need the header. Borrowing an existing field such as `captureLock` as a bit mask would be worse, since it already has a meaning of its own. A small file-local record is acceptable here, because the framework expects a game to be one global object.

The second question is when the record starts and ends. I could clear it at the line that sets `testTimer`, but then starting and ending would be handled in different places. Instead `FollowTest` runs once near the top of the update and derives everything from `item` and `testTimer`. A positive timer without a running record opens a new one, a timer at 0 with a running record closes it, and any selection other than Test discards it. A second test therefore starts clean without extra code at the point where it is launched.

The press that starts the test needs care. The fixed navigation key for Button 1 includes Space and Return, and the same key is probably also bound to the Button 1 action. It is still held on the next update, so a simple check of `ActionDown` would count Button 1 before the player has tested anything. When the record opens, every action that is not yet released goes into `latched`, and it can count only after `ActionUp` has been true for it. This is the same idea as the key latches that the screens already use.

The latch also solves the question of the last control. If I set `last` from whatever is held, then holding Button 1 and tapping Left would let the loop's order decide, and Button 1 would win on every update. Because a counted press is latched at once, each press is seen exactly once, and `last` follows the order of the presses. Only two presses that arrive in the same update are settled by the loop, where the higher action number wins.

Not every action belongs in the count. The second stick's four directions have no drawn control that could carry a mark, and `ItemName` gives them an empty text. `HasControl` uses that to leave them out, which leaves twelve: two shoulders, four D-pad arms, four face buttons, Start and Back. If they were counted, the total could demand presses that the drawn controller never asks for.

For the drawing, the choice between the chosen and the plain colour is written out separately for the arms, for the face buttons' numbers and for Start and Back. Adding two more states to each copy would multiply the branches, so `SetControlCol` takes the state and the plain colour. The shoulders keep their own chosen colour of 40, 120, 200, which differs from the shared 40, 140, 200, and they use the helper only when they are not chosen. Outside a test the colours therefore come out exactly as they do now.

Take a concrete run. The player starts the test with Space, lets go, then presses and releases Button 4. Under the present lines its circle is drawn in 0, 40, 40 with radius 32 while it is held, and then in the same colour with radius 24, so no trace remains. Under the new lines the first press sets bit 13 in `tried`. The circle stays at 0, 140, 140 after the release, its number turns to the tried colour, and the controller's body reads "1 / 12". The name "Button 4" appears at the bottom of the list on the left, with its bindings stacked above it.

Suppose nothing else is pressed before the time runs out. On the first update that finds `testTimer` at 0, the phase becomes `PHASE_DONE`. Button 4 keeps its mark, the other eleven controls take the missed colour, and so does the count. A face button's body stays dark when it is missed and only its number turns red, because Button 2 is reddish already and a red body there would be ambiguous. The result stays on screen while Test remains selected, since about six seconds is little time both to press twelve controls and to study the outcome.

The bindings list needs only a small change. It now works on `listed`, which is the chosen action, or else the test's last control. For a chosen action `shown` still starts at 0, so its bindings stand where they do today. For the test the name takes the first row at `cy - 128` and the bindings begin 24 px above it. A direction that is pressed with the pad's stick alone may have no binding at all, and then the name stands by itself, which is correct.

Some things deliberately stay as they are. The test still lasts as long as before and does not end early when all twelve controls have responded, because a player may want to go on pressing. The enlargement of held controls stays too, since it shows the present moment while the marks show the history. Nothing is saved, and the bindings themselves are not touched.

Tests should drive `RedefineKeys` frame by frame and look at what is drawn, as the record itself is private to the file. The first case starts a test with Button 1 still held and expects "0 / 12", then a release and a new press that give "1 / 12". Another lets the timer reach 0 and expects the missed colour on an untouched control, followed by a move to Save that restores the plain colours. A third presses a second control while the first is held and expects the second one's name in the list. A last one checks that a second test begins at 0 again.

@@ -1,6 +1,7 @@
 // The redefine-keys overlay: a drawn controller whose controls are picked
 // with the fixed navigation keys (so it works whatever the bindings are), a
-// capture that binds the next new input, a test mode and "Save".
+// capture that binds the next new input, a test mode that records which
+// controls respond, and "Save".
 #include <cstdio>
 
 #include "MyGame.h"
@@ -39,6 +40,93 @@
 }
 
 const int kChosenR = 40, kChosenG = 140, kChosenB = 200;
+const int kTriedR = 60, kTriedG = 220, kTriedB = 90;
+const int kMissedR = 220, kMissedG = 60, kMissedB = 60;
+
+// ---- The test's record ----
+enum TestPhase {
+    PHASE_NONE,     // no test since Test was selected
+    PHASE_RUNNING,  // the countdown runs and presses are recorded
+    PHASE_DONE,     // the time is up; the result stays while Test is selected
+};
+
+// What the test has seen so far. The masks hold bit 1 << action.
+struct TestRecord {
+    TestPhase phase;
+    unsigned latched;  // held since before the test, or counted: to be let go first
+    unsigned tried;    // pressed at least once during the test
+    int last;          // the action pressed last, -1 for none
+};
+
+const TestRecord kNoTest = {PHASE_NONE, 0, 0, -1};
+TestRecord testRecord = kNoTest;
+
+// Whether the drawn controller has a control for the action. The second
+// stick's directions have none, and no name either.
+bool HasControl(int action) { return ItemName(action)[0] != '\0'; }
+
+// The number of drawn controls whose bit is set in the mask.
+int CountControls(unsigned mask) {
+    int count = 0;
+    for (int action = 0; action < KELP_ACTIONS; action++) {
+        if (HasControl(action) && (mask & (1u << action))) count++;
+    }
+    return count;
+}
+
+// Keeps the test's record, once per update and before anything is drawn. The
+// record opens and closes with testTimer and is dropped when the selection
+// leaves Test.
+void FollowTest(MyGame& game, int item) {
+    if (item != ITEM_TEST) {
+        testRecord = kNoTest;
+        return;
+    }
+    if (game.testTimer <= 0) {
+        if (testRecord.phase == PHASE_RUNNING) testRecord.phase = PHASE_DONE;
+        return;
+    }
+    if (testRecord.phase != PHASE_RUNNING) {
+        testRecord = kNoTest;
+        testRecord.phase = PHASE_RUNNING;
+        // The press that started the test is still held: it must not count.
+        for (int action = 0; action < KELP_ACTIONS; action++) {
+            if (!game.ActionUp(action)) testRecord.latched |= 1u << action;
+        }
+    }
+    for (int action = 0; action < KELP_ACTIONS; action++) {
+        if (!HasControl(action)) continue;
+        const unsigned bit = 1u << action;
+        if (game.ActionUp(action)) testRecord.latched &= ~bit;
+        if (!game.ActionDown(action) || (testRecord.latched & bit)) continue;
+        // Latching the press makes it count once, so "last" follows the order of the presses
+        // and not whatever is still held.
+        testRecord.latched |= bit;
+        testRecord.tried |= bit;
+        testRecord.last = action;
+    }
+}
+
+// How a control is drawn.
+enum ControlState { CONTROL_PLAIN, CONTROL_CHOSEN, CONTROL_TRIED, CONTROL_MISSED };
+
+ControlState ControlStateOf(int action, int item) {
+    if (action == item) return CONTROL_CHOSEN;
+    if (testRecord.tried & (1u << action)) return CONTROL_TRIED;
+    // Until the time is up, an untouched control is only still to come.
+    if (testRecord.phase == PHASE_DONE) return CONTROL_MISSED;
+    return CONTROL_PLAIN;
+}
+
+// Sets the state's colour; r, g, b is the control's plain one.
+void SetControlCol(MyGame& game, ControlState state, int r, int g, int b) {
+    switch (state) {
+        case CONTROL_CHOSEN: game.SetCol(kChosenR, kChosenG, kChosenB); break;
+        case CONTROL_TRIED: game.SetCol(kTriedR, kTriedG, kTriedB); break;
+        case CONTROL_MISSED: game.SetCol(kMissedR, kMissedG, kMissedB); break;
+        case CONTROL_PLAIN: game.SetCol(r, g, b); break;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +146,7 @@
     // The offset of 2 maps row -2 to the table's first row.
     const int item = kItems[redefRow + 2][redefCol];
     const bool capturing = (keyLatch[LATCH_CAPTURE] == 2);
+    FollowTest(*this, item);
 
     // ---- The controller ----
     for (int side = 0; side < 2; side++) {
@@ -69,7 +158,7 @@
         if (chosen) {
             SetCol(40, 120, 200);
         } else {
-            SetCol(140, 140, 140);
+            SetControlCol(*this, ControlStateOf(action, item), 140, 140, 140);
         }
         Circle(side == 0 ? cx - 153 : cx + 153, cy - 16, r);
     }
@@ -93,11 +182,7 @@
         {KELP_LEFT, cx - 190, cy},
     };
     for (const Pad& p : pads) {
-        if (item == p.action) {
-            SetCol(kChosenR, kChosenG, kChosenB);
-        } else {
-            SetCol(40, 40, 40);
-        }
+        SetControlCol(*this, ControlStateOf(p.action, item), 40, 40, 40);
         Rect(p.x, p.y, ActionDown(p.action) ? 50 : 40);
     }
 
@@ -114,25 +199,19 @@
         {KELP_BUTTON4, "4", cx + 150, cy - 40, {0, 40, 40}, {0, 140, 140}, {0, 60, 60}},
     };
     for (const Face& f : faces) {
-        const bool chosen = (item == f.action);
-        const int* c = chosen ? f.chosen : f.col;
+        const ControlState state = ControlStateOf(f.action, item);
+        // The button keeps its own hue, lit when chosen or tried; its number shows the state.
+        const bool lit = (state == CONTROL_CHOSEN || state == CONTROL_TRIED);
+        const int* c = lit ? f.chosen : f.col;
         SetCol(c[0], c[1], c[2]);
         Circle(f.x, f.y, ActionDown(f.action) ? 32 : 24);
-        if (chosen) {
-            SetCol(kChosenR, kChosenG, kChosenB);
-        } else {
-            SetCol(f.number[0], f.number[1], f.number[2]);
-        }
+        SetControlCol(*this, state, f.number[0], f.number[1], f.number[2]);
         Text(f.x - 2, f.y + 2, f.label, 1);
     }
 
     for (int k = 0; k < 2; k++) {
         const int action = k == 0 ? KELP_START : KELP_BACK;
-        if (item == action) {
-            SetCol(kChosenR, kChosenG, kChosenB);
-        } else {
-            SetCol(40, 40, 40);
-        }
+        SetControlCol(*this, ControlStateOf(action, item), 40, 40, 40);
         const float s = ActionDown(action) ? 32.0f : 24.0f;
         // Start and Back are the same triangle turned to point away from each other.
         SetRot(k == 0 ? 90 : -90);
@@ -140,6 +219,21 @@
         SetRot(0);
     }
     ResetDraw();
+
+    // ---- The test's count, on the controller's body ----
+    if (testRecord.phase != PHASE_NONE) {
+        const int tried = CountControls(testRecord.tried);
+        const int total = CountControls(~0u);
+        ControlState state = CONTROL_PLAIN;
+        if (tried == total) {
+            state = CONTROL_TRIED;
+        } else if (testRecord.phase == PHASE_DONE) {
+            state = CONTROL_MISSED;
+        }
+        SetControlCol(*this, state, 40, 40, 40);
+        Text(cx, cy - 32, std::to_string(tried) + " / " + std::to_string(total), 1);
+        ResetDraw();
+    }
 
     // ---- Capture ----
     if (capturing) {
@@ -206,6 +300,7 @@
                 keyLatch[LATCH_CAPTURE] = 2;
                 captureTimer = 359;
             } else if (item == ITEM_TEST) {
+                // FollowTest opens the test's record on the next update.
                 testTimer = 359;
             } else {
                 subScreen = 1;
@@ -235,14 +330,22 @@
         ResetDraw();
     }
 
-    // ---- The chosen control's bindings, newest first ----
-    if (item >= 0) {
+    // ---- The bindings of the chosen control, or of the test's last one, newest first ----
+    const int listed = item >= 0 ? item : testRecord.last;
+    if (listed >= 0) {
         SetSize(0.8f);
         int shown = 0;
+        // The test's control is not the selected item, so its name takes the first row.
+        if (item < 0) {
+            SetCol(kTriedR, kTriedG, kTriedB);
+            Text(8, cy - 128, ItemName(listed));
+            SetCol(255, 255, 255);
+            shown++;
+        }
         // The 64 binding slots are read from the last down. Empty codes and unnamed keys are
         // skipped, and each shown name stacks 24 px higher.
         for (int slot = 63; slot >= 0; slot--) {
-            const int code = KeyValue(item, slot);
+            const int code = KeyValue(listed, slot);
             if (code <= 0) continue;
             const std::string name = KeyName(code);
             if (name == "N/A") continue;
@@ -253,6 +356,7 @@
     }
 
     // ---- Countdown of the test or the capture ----
+    // Once this reaches 0, the next update's FollowTest closes the test's record.
     testTimer -= 1;
     if (testTimer < 0) testTimer = 0;
     if (testTimer > 0 || captureTimer > 0) {
